LocateIndexedUpper can return false and still leave the query on a different row. This happens when the index points at a row whose key value was edited since: the cursor moves there, the row no longer matches, and the cursor stays. A miss should leave the cursor on the row where the caller stood, as long as that row is still in view.

An exception raised while the index is being read also leaves the controls disabled and the cursor somewhere in the rows. The caller should get that exception with controls enabled, the cursor back, and the previous index intact.

The index maps a key text to a record number, and an edited value does not change the view's version, so an entry can be out of date while the index still passes as current. The code knows this: after SetRecNo(*it) it compares rowKey() with the key, and on a mismatch it goes round the loop once more with rebuild set. By then the cursor has already moved. The second pass takes its bookmark `here` from the outdated row, walks all rows, and carefully returns to that outdated row. If the key is not found, the function returns false with the cursor on a row that the caller never asked for.

Take a current index on one field, where record 3 was indexed as "B7" and has since been edited to "C1", with the cursor now on record 5. A locate for "B7" finds 3, moves there and reads "C1". The present lines then bookmark record 3, rebuild, find no "B7" and return false with the cursor on record 3. With the new lines the cursor goes back to record 5 as soon as the comparison fails. The rebuild also returns to record 5, and the false result leaves it there.

This matters for real callers. The grid filter code locates by gf_id and gf_deleted with the second value false, so a changed deleted flag is exactly the kind of edit that leaves an outdated entry behind. Code that gets false probably assumes that it is still on its own row.

The second weakness is in the rebuild itself. DisableControls() and EnableControls() enclose a walk with First() and Next(), and those moves run scroll events and may post a pending edit, so they can probably raise. Nothing in the present lines catches that. The exception leaves the function with the controls disabled, the cursor wherever the walk stopped, and m_upperIndex.recNo cleared and partly filled. Meanwhile fields, version and count still describe the previous index. If the interrupted walk was for other key fields, a later locate with the old fields could accept entries that belong to the wrong fields, and the first matching row would no longer be sure to win.

I take one bookmark, start, before the loop and use it for every way back. That is simpler than correcting `here` inside the rebuild, because the mismatch after SetRecNo needs the same position. Checking the row through RecordValue before moving is tempting, since the cursor would then never leave its row for an outdated entry. However, SetRecNo probably posts a pending edit first, and the comparison has to see the row after that post. I therefore keep the order of move and compare. The price is one additional move back when an outdated entry is met, which links and scroll handlers can notice.

For the exception I use try and catch rather than a scope guard. EnableControls() notifies links, so it may raise by itself, and an exception that leaves a QScopeGuard destructor terminates the program. On the normal path EnableControls() therefore stays an ordinary call after the walk. In the handler, an error from the way back is swallowed, so that the controls are still enabled and the walk's own exception is the one that reaches the caller.

One case needs care: First() may fail because the current row holds an edit that cannot be posted. The cursor has not moved then, and calling GotoBookmark would probably try the same post a second time. So the handler goes back only when GetBookmark() differs from start. On the normal path I do not add that condition. After a full walk the cursor may already be on the start row with Eof() true, and GotoBookmark is still wanted there, as it is today.

The rows are now collected in a local hash and assigned to m_upperIndex.recNo only after the walk has succeeded, next to fields, version and count. An interrupted walk thus leaves the previous index complete and consistent with its description. If the start row is no longer valid, for example because the posted edit filtered it out, BookmarkValid is false and the cursor stays where the walk ended. I have no better row to offer in that case.

A test should index a field, edit the key of one row, move to another row and locate the old value. It should expect false and an unchanged RecNo(). A second test should raise from a BeforeScroll handler in the middle of the walk, then expect the same exception, ControlsDisabled() false and the starting row. That handler should raise only once, because the way back probably scrolls as well. A successful locate should still land on the first matching row.

@@ -1,4 +1,5 @@
-// The indexed, case-insensitive locate of the query class.
+// The indexed, case-insensitive locate of the query class. A miss leaves the cursor on the
+// row it stood on, as long as that row is still in view.
 #include "outside/Gorvath280/QorQuery.h"
 
 #include "platform/data/Field.h"
@@ -41,25 +42,45 @@
         return JoinKey(parts);
     };
 
+    // Where the caller stands. Taken before any move, so that an outdated index entry
+    // cannot pass its own row off as the place to go back to.
+    const TBookmark start = GetBookmark();
+    auto backToStart = [this, &start] {
+        if (BookmarkValid(start))
+            GotoBookmark(start);
+    };
+
     // An edited value does not change the view's version: a miss or a row that no longer
     // matches reads the index again before it counts.
     const bool stale = m_upperIndex.fields != keyFields || m_upperIndex.version != ViewVersion()
                        || m_upperIndex.count != RecordCount();
     for (bool rebuild = stale, retried = false;; rebuild = true, retried = true) {
         if (rebuild) {
-            m_upperIndex.recNo.clear();
-            const TBookmark here = GetBookmark();
+            // Filled aside: a walk that an exception ends leaves the previous index whole.
+            QHash<QString, int> rows;
             DisableControls();
-            int recNo = 0;
-            for (First(); !Eof(); Next()) {
-                const QString k = rowKey();
-                ++recNo;
-                if (!m_upperIndex.recNo.contains(k)) // the first row wins
-                    m_upperIndex.recNo.insert(k, recNo);
+            try {
+                int recNo = 0;
+                for (First(); !Eof(); Next()) {
+                    const QString k = rowKey();
+                    ++recNo;
+                    if (!rows.contains(k)) // the first row wins
+                        rows.insert(k, recNo);
+                }
+                backToStart();
+            } catch (...) {
+                // The walk's own error is the one to report. A cursor that has not moved is
+                // left alone: its row may hold an edit that could not be posted.
+                try {
+                    if (GetBookmark() != start)
+                        backToStart();
+                } catch (...) {
+                }
+                EnableControls();
+                throw;
             }
-            if (BookmarkValid(here))
-                GotoBookmark(here);
             EnableControls();
+            m_upperIndex.recNo = rows;
             m_upperIndex.fields = keyFields;
             m_upperIndex.version = ViewVersion();
             m_upperIndex.count = RecordCount();
@@ -69,6 +90,7 @@
             SetRecNo(*it);
             if (rowKey() == key)
                 return true;
+            backToStart(); // the entry was outdated
         }
         if (rebuild || retried)
             return false;
